The test helper that masks the CID in descriptor text accepts a malformed CID, such as one with trailing junk or upper-case digits, and masks it as if it were valid. A CID that is not eight lower-case hex digits should fail the test and stay readable, so a formatting mistake cannot go unnoticed.

maskCid finds the "CID=" line, passes the next eight characters to std::stoul in base 16, checks that the value is at most 0x7FFF, and then overwrites all eight characters with X. The cause of the problem is that std::stoul does not have to consume its whole input. It skips leading white space, accepts a sign or a 0x prefix, takes digits of either case, and stops quietly at the first character it cannot use. The value check may therefore cover only part of the field, while the replacement covers all of it.

For "CID=1234zzzz", std::stoul returns 0x1234, the bound holds, and the result is "CID=XXXXXXXX", exactly what a correct CID gives. "CID=0x001234" and "CID=00007ABC" get through in the same way. Once the field is masked, a comparison of the whole text can no longer tell the difference. The test support header describes a CID in descriptor text as eight lower-case hex digits, so these forms are wrong and should be caught. A field with no leading digit at all, such as "zzzzzzzz", makes std::stoul throw, and the exception does not show the offending text.

I check the characters before converting them: if any of the eight is not in 0-9 or a-f, the helper records a failure that quotes the field, and returns the text unmasked. After that check std::stoul always reads all eight digits and cannot throw, and the 0x7FFF bound stays as it is. Formatting the parsed value again with test::hex8 and comparing would also catch these forms, but std::stoul would still throw first on a field without digits. Leaving the text unmasked also means that a later comparison with masked text fails and shows the real content.

The helper needs a test of its own, because a well-formed descriptor never reaches the new branch. It should pin that "00007abc" is still masked, and that "1234zzzz", "0x001234" and "00007ABC" each produce one non-fatal failure naming the field. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for such checks and comes with the test library already in use. The early return for text with no "CID=" line, or with too few characters after it, needs no change: it masks nothing.

@@ -3,6 +3,7 @@
 // to, and a descriptor file that cannot be created.
 #include "writer/multi_file_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,27 @@
          "ddb.adapterType = \"lsilogic\"\n";
 }
 
-// Replaces the eight hex digits of the "CID=" line, after checking that
-// they name a value of at most 0x7FFF.
+// Replaces the eight lower-case hex digits of the "CID=" line, after checking
+// that they name a value of at most 0x7FFF. Anything else in their place is a
+// failure and stays in the text.
 std::string maskCid(std::string text) {
   size_t at = text.find("\nCID=");
   if (at == std::string::npos || at + 13 > text.size()) return text;
-  EXPECT_LE(std::stoul(text.substr(at + 5, 8), nullptr, 16), 0x7FFFu);
+  const std::string digits = text.substr(at + 5, 8);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "not eight lower-case hex digits: CID=" << digits;
+    return text;
+  }
+  EXPECT_LE(std::stoul(digits, nullptr, 16), 0x7FFFu);
   text.replace(at + 5, 8, "XXXXXXXX");
   return text;
+}
+
+TEST(MaskCidTest, MasksOnlyEightLowerCaseHexDigits) {
+  EXPECT_EQ(maskCid("\nCID=00007abc\n"), "\nCID=XXXXXXXX\n");
+  EXPECT_NONFATAL_FAILURE(maskCid("\nCID=1234zzzz\n"), "CID=1234zzzz");
+  EXPECT_NONFATAL_FAILURE(maskCid("\nCID=0x001234\n"), "CID=0x001234");
+  EXPECT_NONFATAL_FAILURE(maskCid("\nCID=00007ABC\n"), "CID=00007ABC");
 }
 
 class MultiFileWriterTest : public ::testing::Test {
